`info` says "widget is not installed" whenever it fails to look up the widget's directory, whatever the reason. If the plugins directory denies search permission, or the disk returns an I/O error, an installed widget is reported as missing, and the user may reinstall it instead of fixing the real fault. In such cases `info` should fail with an error that names the directory and gives the system's reason. This applies both to the initial check and to the later one made when no versions were found. Widgets that really are absent must still get today's "not installed" answer.

`info` decides whether a widget is installed by calling `fs::is_directory` on the path from `widget_directory`, and it treats a false result as "not installed". However, `fs::is_directory` returns a plain bool. It is false when nothing lies at the path, false when something other than a directory lies there, and also false when the underlying stat fails for a reason that says nothing about the widget. The code turns all three into the same `not_installed_here` refusal, although only the first two justify it.

Take a store whose plugins directory has lost its search permission, and ask for `a.b`, which is installed. The stat fails with EACCES, `fs::is_directory` gives false, and the user reads "widget is not installed: a.b". That claim is wrong, and it points towards a reinstall when the remedy is a permission fix. With the new check the same call fails with "cannot look up widget directory: " followed by the path, and its cause is the system's text for EACCES, ending in "(os error 13)" on Linux.

The same test appears a second time, in the branch for an empty version list. There it separates a widget removed by a concurrent run from a directory that holds no valid version. A stat failure at that point again becomes "not installed", without any evidence that a remove took place. That window is narrow, but the reasoning error is identical, so both checks should go through one helper and cannot drift apart. In this branch a directory that is still there must still lead to the "no valid installed versions for: " message.

The helper, `directory_present`, returns `Result<bool>`, because there are three outcomes: yes, no, and unknown. It calls `fs::stat`, which follows links just as `fs::is_directory` does, so a widget directory reached through a symbolic link still counts as installed. When stat succeeds, `S_ISDIR` settles the answer, and a stray regular file at the path remains "not installed". When stat fails, the error has to be classified before it can be called a no.

Classification is the awkward part, because `Error` carries a message and a cause but no error number. The wrappers in `fs` return the system's error as `os_error` words it, so I can compare the message with `os_error(errnum).message` for the numbers I care about. Comparing text is not elegant, but both sides should come from the same function, so no wording is hard-coded here. `std::filesystem::status` with an `error_code` would give me the number directly, but it would bypass `common/fs.h`, which is meant to be the one way the program touches the file system. Changing `fs::is_directory` itself would affect its other callers, and they probably rely on the plain bool.

Four errors count as absence: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. ENOENT is the ordinary case, and it also covers a dangling link. ENOTDIR means that a parent in the path is not a directory, so no widget can lie below it. ENAMETOOLONG matters because the id comes from the command line: on a file system that limits names to 255 bytes, an id of 300 letters cannot be installed, and today's refusal is the right answer for it. ELOOP describes links that never arrive anywhere. For these four the result stays exactly as it is now, and every other failure is reported.

An id for which `widget_directory` returns nothing, such as "..", has no path to look up. It therefore keeps its own early return to `not_installed_here`, ahead of the lookup. For `a.c`, which was never installed, stat gives ENOENT, the helper returns false, and the user still reads "widget is not installed: a.c".

The caller in the command table only passes the `Result` on, so a different error needs no change there. I wrap the system error with `wrap` because that error names no path by itself, and I pass the directory through `printable`, as the neighbouring messages do with the id. The return type of `info` stays the same, and a successful lookup leads into the same code as before.

A test should remove search permission from the plugins directory, ask for an installed widget, and check that the message names the directory and that the cause is the EACCES text. It has to be skipped for root, which ignores those permission bits, and it should restore the mode afterwards. The fault hook does not help here, since it only covers operations that change the file system. Further cases should pin "not installed" for a missing id, a regular file at the widget's path, a link that points to itself, and an overlong id. The second check is hard to reach deterministically, so sharing the helper is its main safeguard.

@@ -1,6 +1,9 @@
 #include "commands/info.h"
 
+#include <cerrno>
+
 #include "commands/version_manifests.h"
+#include "common/error.h"
 #include "common/printable.h"
 #include "common/fs.h"
 #include "common/text.h"
@@ -32,6 +35,26 @@
   return registry->member(id).value_or(nullptr);
 }
 
+// Whether `error`, from a failed stat, says that the path leads to nothing,
+// rather than that the system could not tell. An Error holds no number, so
+// its text is compared with the system's for each.
+bool means_absent(const Error& error) {
+  for (int errnum : {ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG}) {
+    if (error.message == os_error(errnum).message) return true;
+  }
+  return false;
+}
+
+// Whether `dir` is a directory, links followed. False where nothing, or
+// something else, lies there; a lookup that fails for any other reason
+// (no permission, a failing disk) is an error naming `dir`.
+Result<bool> directory_present(const std::string& dir) {
+  const auto found = fs::stat(dir);
+  if (found) return S_ISDIR(found->st_mode);
+  if (means_absent(found.error())) return false;
+  return fail(found.error().wrap(cat("cannot look up widget directory: ", printable(dir))));
+}
+
 std::unexpected<Error> not_installed_here(const Paths& paths, const std::string& id) {
   return fail(not_installed(paths, id, cat("widget is not installed: ", printable(id)), NamesId::YES));
 }
@@ -41,7 +64,11 @@
 Result<Json> info(const Paths& paths, const std::string& id) {
   // Installed means a widget directory exists, whatever the registry says.
   const auto dir = widget_directory(paths, id);
-  if (!dir || !fs::is_directory(*dir)) return not_installed_here(paths, id);
+  // A directory that cannot be looked up proves neither, and is an error.
+  if (!dir) return not_installed_here(paths, id);
+  auto present = directory_present(*dir);
+  if (!present) return fail(present.error());
+  if (!*present) return not_installed_here(paths, id);
   // Only this widget's entry is built, however large the registry.
   auto entry = member_in(paths.installations_path, id);
   if (!entry) return fail(entry.error());
@@ -55,7 +82,9 @@
   if (versions->empty()) {
     // A remove that ran since the check above leaves the widget not
     // installed, which is what a reader starting now would be told.
-    if (!fs::is_directory(*dir)) return not_installed_here(paths, id);
+    present = directory_present(*dir);
+    if (!present) return fail(present.error());
+    if (!*present) return not_installed_here(paths, id);
     return fail(cat("no valid installed versions for: ", printable(id)));
   }
 
